In the pedal learning, the two command captions are referred to by name, but every status text is a raw Italian literal buried in a call argument. The worst case is the end of a learning, where a conditional picks between two sentences and one of them is split over two source lines. It is hard to see which situation a call reports, and hard to review or search the wording. Make the code say by name which status it shows, with the wording kept together and each sentence unbroken. The window must show exactly the same captions and texts as today.

Each call to show() passes a caption and a status. The captions already have readable names, learnCaption() and cancelCaption(), while the statuses are written out as QStringLiteral arguments. So one call mixes two idioms: the first argument says what is meant, and the second has to be read as an Italian sentence to find out which situation it stands for. There are six such sentences, two in the click handling and four in the switch over the learning step.

The Done case suffers most. Its status is a conditional expression inside the argument list, both branches are full literals, and the failure sentence is broken before its last word, "volta", to respect the line width. A search for "prossima volta" therefore finds nothing. The decision, which is simply whether the assignment was kept, is also harder to spot than the text around it.

I will treat the statuses as the captions are treated: one small function per text, each returning a QStringLiteral and named after the situation it reports. They go into an unnamed namespace at the top of vandrelo in this source file. The captions are public static members of PedalLearning, but the status texts have no reason to join that interface, because outside code can already read the current one through status(). Keeping them local also means that the class declaration does not change.

I considered named QString constants at namespace scope, but those would be objects with dynamic initialisation, and functions match the form that the captions already have. I also considered a single function for the Done case that takes the kept flag. A call such as savedStatus(kept) would hide the choice behind a boolean argument, whereas two names in a short conditional, kept ? savedStatus() : notSavedStatus(), keep the decision visible next to the variable that drives it. The comment above kept, which explains that a failed save still reports the pedals as set, stays true and stays in place.

Take a learning that reaches Done while rememberMidiAssignment returns false. Today kept is false, the second branch is chosen, and the compiler joins the two adjacent pieces into "Pedali impostati; impossibile salvarli per la prossima volta". Afterwards notSavedStatus() returns that same sentence, written as one literal. The join needs care: the first piece ends with a space after "prossima", so the whole sentence must have exactly one space before "volta". With kept true, both forms give "Pedali memorizzati".

The click that gives a learning up is just as direct. It still calls cancelLearning() and disables the timer first, and then shows learnCaption() with "Apprendimento annullato", which now comes from cancelledStatus(). When the connection is closed or the chosen port is not a MIDI one, the call still passes caption_ as it stands, together with "Collegare prima un pedale MIDI". None of the conditions, the order of the calls or the early returns is touched, so only the source of each status argument differs.

Lifetime is not a concern. show() takes its arguments by const reference, and the temporary QString returned by each function lives until the end of the full expression, just as the temporary made by QStringLiteral does now. Both branches of the conditional have type QString, so no conversion comes into play. The header of the class already includes QString, so no new include is needed.

A test should pin the wording through caption() and status(), with the expected sentences written out as literals rather than taken from the code under test. The useful cases are the hint without a connection, the prompts for pedal 1 and pedal 2, the cancelled learning, and Done with a successful and with a failed save. The failed save matters most, because its sentence is the only one whose spelling in the source changes. Existing checks on these texts should probably pass untouched, since a caller reads the same strings as before.

@@ -13,6 +13,36 @@
 #include "settings/settings_record.h"
 
 namespace vandrelo {
+
+namespace {
+
+// The status texts of the window, named like the captions of the command. The performer reads
+// them, so the wording stands here in one place and the code below only says which one applies.
+QString connectFirstStatus() {
+    return QStringLiteral("Collegare prima un pedale MIDI");
+}
+
+QString pressPedal1Status() {
+    return QStringLiteral("Premere il pedale 1");
+}
+
+QString pressPedal2Status() {
+    return QStringLiteral("Premere il pedale 2");
+}
+
+QString cancelledStatus() {
+    return QStringLiteral("Apprendimento annullato");
+}
+
+QString savedStatus() {
+    return QStringLiteral("Pedali memorizzati");
+}
+
+QString notSavedStatus() {
+    return QStringLiteral("Pedali impostati; impossibile salvarli per la prossima volta");
+}
+
+}  // namespace
 
 PedalLearning::PedalLearning(MidiPedalPort& midi, TimerFactory& timers,
                              const PlaybackState& playback, const SettingsRecord& settings,
@@ -43,13 +73,13 @@
     if (isLearning()) {
         midi_.cancelLearning();
         timer_->setEnabled(false);
-        show(learnCaption(), QStringLiteral("Apprendimento annullato"));
+        show(learnCaption(), cancelledStatus());
         return;
     }
     // Learning needs a live connection whose chosen port is a MIDI one. A parallel port or a
     // closed connection only gets a hint, and the caption stays as it was.
     if (!playback_.hwConnected || !MidiPedalPort::isMidiName(settings_.lptPort)) {
-        show(caption_, QStringLiteral("Collegare prima un pedale MIDI"));
+        show(caption_, connectFirstStatus());
         return;
     }
     midi_.startLearning();
@@ -62,20 +92,17 @@
 void PedalLearning::follow() {
     switch (midi_.learningStep()) {
         case MidiPedalPort::LearningStep::WaitingForPedal1:
-            show(cancelCaption(), QStringLiteral("Premere il pedale 1"));
+            show(cancelCaption(), pressPedal1Status());
             return;
         case MidiPedalPort::LearningStep::WaitingForPedal2:
-            show(cancelCaption(), QStringLiteral("Premere il pedale 2"));
+            show(cancelCaption(), pressPedal2Status());
             return;
         case MidiPedalPort::LearningStep::Done: {
             timer_->setEnabled(false);
             // The assignment is already in use on the port. kept only says whether it was saved
             // for the next show, so a failed save still reports the pedals as set.
             const bool kept = portChoice_.rememberMidiAssignment(midi_.assignment());
-            show(learnCaption(),
-                 kept ? QStringLiteral("Pedali memorizzati")
-                      : QStringLiteral("Pedali impostati; impossibile salvarli per la prossima "
-                                       "volta"));
+            show(learnCaption(), kept ? savedStatus() : notSavedStatus());
             return;
         }
         case MidiPedalPort::LearningStep::Off:
